The QR benchmark prints how many of zbarimg's codes and of the placed codes the check found, but not which ones it missed. A row with a miss therefore means decoding the picture again by hand. Under each picture's row, print the text of every missed code and say whether zbarimg read it, the placed list names it, or both. Where a placed list exists, also print codes the check read that are not on it. Close with sums over all pictures, including how many placed codes zbarimg itself found. Existing rows and the final verdict line stay as they are.

The benchmark reduces each picture to counts. The loop over `zbar` adds up `both`, the loop over `placed` adds up `placed_found`, and the row shows those numbers, with "MISSED some zbarimg reads" appended when `both` is smaller than `zbar.size()`. The sets `check`, `zbar` and `placed` hold the actual texts at that point, and the texts are dropped when the loop moves on to the next picture. Whoever reads the output learns that something was missed, but not what.

That matters because the identity of a missed code is usually the starting point for fixing the miss. In a grid of codes, the text probably tells which cell failed, or at least can be looked up in the placed list. It also separates a code that was not read at all from one that was read with a different text, and a count alone treats these two cases the same.

Take a picture whose placed list is A, B and C, where the check reads A and B and zbarimg reads A and C. Today `both` is 1 with `zbar.size()` at 2, `placed_found` is 2 out of 3, and the row carries the MISSED remark. With the new lines the same row is followed by one "missed" line that reads "zbarimg, placed" and then C. That says the code is really in the picture and that another reader managed it, which makes it a strong case to look into.

The second example is the less obvious one. The placed list is again A, B and C, zbarimg reads A and B, and the check reads A, B and X. Today `both` equals `zbar.size()`, so there is no remark, and the placed column says 2 of 3. The new output adds a "missed" line for C marked "placed", and an "unplaced" line for X marked "check only". Seeing C and X next to each other suggests a misread, or a text that the check words differently, and no current figure names either text.

I print one line per missed code rather than one list per source. Two separate lists would repeat each code that is both read by zbarimg and placed, and the reader would have to match them up. So `print_differences` joins `zbar` and `placed` into one set, takes what `check` lacks, and labels each text by its membership in the two sets. Since all of these are `std::set<std::string>`, `std::set_difference` works on them directly and the lines come out in sorted order, which keeps the output of two runs easy to compare.

The "unplaced" lines appear only when `placed` is not empty. Without a placed list there is no reference to call a read wrong, and every code the check reads would be printed as a suspect. An empty list file gives an empty set as well, and `placed_column` already treats that case like a missing list by keeping "-", so the two parts agree.

The texts come from pictures, and a QR code can hold any bytes, including line breaks. The step's labels might carry such bytes through, which I have not checked, so `on_one_line` turns bytes below 0x20 and the byte 0x7f into '?' before printing. The comparison still uses the unchanged text, so this affects only what is shown. Bytes from 0x80 up pass through, which leaves UTF-8 text readable. I do not cut long texts, because two codes that differ only near their end would then look the same.

The other gap is the view across pictures. With many files on the command line, the only summary today is the yes or no built up in `all`. A small `Totals` struct gathers the codes read by each side, the sum of `both`, the placed figures and the two median times. `print_totals` prints them just before the verdict. A code that appears on two pictures counts once for each, since the sums are of per-picture counts, and the comment on the struct says so.

The placed codes are the only ground truth here, yet the present loop over `placed` asks only `check` about them. Counting `zbar.count(t)` in the same loop gives `placed_zbar`, so the closing lines can set the two readers against the same reference. I keep that figure in the totals and leave it out of the row, because the row is already wide and the "missed" labels show which of the missed codes zbarimg read in a single picture.

The verdict keeps its condition and its text. Making placed misses turn it to "NO" is tempting, but the sentence speaks about the codes zbarimg reads and the step's time, and a code that neither reader can read would then fail a comparison it is not part of. The new totals do help in reading that verdict. If zbarimg reads nothing at all, `both == zbar.size()` holds with both at 0, and the summary now shows zbarimg's 0 just above the "yes".

None of the new work falls inside a timed run. The differences are computed after the row is printed, when `check_ms` and `zbar_ms` already have their values, so the reported times mean what they meant before. The additional cost is a few set operations per picture, and the only further header is `<iterator>` for `std::inserter`. Anything that reads the output by position would have to accept additional lines between the rows and before the verdict, and I know of no such reader.

A test of this program would have to run it on prepared pictures, so what I would pin down is the behaviour of the set logic. A code missing from `check` but present in both other sets gives exactly one line with both labels. Identical sets give no lines under the row. An empty `placed` gives no "unplaced" line and no placed summary. With a single picture, the totals equal the figures of that picture.

@@ -5,11 +5,16 @@
 // median time of several runs (the step, with its own time limit: the grey copy
 // sent to the recognisers' process and searched; zbarimg: the whole program),
 // and how the step ended: "scanned" when every run searched the picture through.
+// Under a picture's row stand the codes the step missed, each with who knows it
+// (zbarimg, the placed list or both), and, when there is a placed list, the codes
+// the step read that are not on it. Sums over all the pictures come at the end,
+// with the placed codes found by the step and by zbarimg.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +61,56 @@
   return out;
 }
 
+// The texts of `wanted` that are not in `found`.
+std::set<std::string> missing_from(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::set<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// `code` as it can stand on one line of the output: control bytes become '?'.
+std::string on_one_line(std::string code) {
+  for (char& c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return code;
+}
+
+// The lines under a picture's row: each code the check missed, with who knows it,
+// and, when there is a placed list, each code the check read that is not on it.
+void print_differences(const std::set<std::string>& check, const std::set<std::string>& zbar,
+                       const std::set<std::string>& placed) {
+  std::set<std::string> known = zbar;
+  known.insert(placed.begin(), placed.end());
+  for (const auto& code : missing_from(check, known)) {
+    const bool in_zbar = zbar.count(code) > 0;
+    const bool in_placed = placed.count(code) > 0;
+    const char* known_by = in_zbar && in_placed ? "zbarimg, placed" : in_zbar ? "zbarimg" : "placed";
+    std::printf("    missed    %-15s  %s\n", known_by, on_one_line(code).c_str());
+  }
+  if (placed.empty()) return;
+  for (const auto& code : missing_from(placed, check)) {
+    const char* read_by = zbar.count(code) > 0 ? "zbarimg too" : "check only";
+    std::printf("    unplaced  %-15s  %s\n", read_by, on_one_line(code).c_str());
+  }
+}
+
+// The pictures' figures summed up; a code on two pictures counts once for each.
+struct Totals {
+  std::size_t check = 0, zbar = 0, both = 0;
+  std::size_t placed = 0, placed_found = 0, placed_zbar = 0;
+  double check_ms = 0, zbar_ms = 0;
+};
+
+void print_totals(const Totals& t) {
+  std::printf("in all: check %zu codes in %.0f ms, zbarimg %zu codes in %.0f ms, zbarimg's found %zu of %zu\n", t.check,
+              t.check_ms, t.zbar, t.zbar_ms, t.both, t.zbar);
+  if (t.placed > 0)
+    std::printf("placed codes found: check %zu of %zu, zbarimg %zu of %zu\n", t.placed_found, t.placed, t.placed_zbar,
+                t.placed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +120,7 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   bool all = true;
+  Totals totals;
   std::printf("%-32s %13s  %5s %9s %-13s  %7s %9s  %-15s  %s\n", "picture", "size", "check", "time", "ended", "zbarimg",
               "time", "zbarimg's found", "placed found");
   for (int i = 2; i < argc; ++i) {
@@ -92,8 +148,11 @@
     std::size_t both = 0;
     for (const auto& t : zbar) both += check.count(t);
     const std::set<std::string> placed = placed_codes(path.substr(0, path.find_last_of('.')) + ".codes");
-    std::size_t placed_found = 0;
-    for (const auto& t : placed) placed_found += check.count(t);
+    std::size_t placed_found = 0, placed_zbar = 0;
+    for (const auto& t : placed) {
+      placed_found += check.count(t);
+      placed_zbar += zbar.count(t);
+    }
     const std::string name = path.substr(path.find_last_of('/') + 1);
     char placed_column[32] = "-";
     if (!placed.empty()) std::snprintf(placed_column, sizeof placed_column, "%zu of %zu", placed_found, placed.size());
@@ -102,8 +161,18 @@
     std::printf("%-32s %5u x %-5u  %5zu %6.0f ms %-13s  %7zu %6.0f ms  %-15s  %s%s\n", name.c_str(), view.width,
                 view.height, check.size(), check_ms, ended, zbar.size(), zbar_ms, zbar_column, placed_column,
                 both < zbar.size() ? "  MISSED some zbarimg reads" : "");
+    print_differences(check, zbar, placed);
+    totals.check += check.size();
+    totals.zbar += zbar.size();
+    totals.both += both;
+    totals.placed += placed.size();
+    totals.placed_found += placed_found;
+    totals.placed_zbar += placed_zbar;
+    totals.check_ms += check_ms;
+    totals.zbar_ms += zbar_ms;
     all = all && both == zbar.size() && scanned == runs;
   }
+  print_totals(totals);
   std::printf("every code zbarimg reads is found, within the step's time: %s\n", all ? "yes" : "NO");
   return 0;
 }
